The TrashWatch tests do not cover `stop()`. Its contract is that watching and polling end while the last count stays, unlike `sync(false)`, which counts the Trash as empty. A mix-up between the two would go unnoticed. The tests also trust `isWatching()` alone when a watch ends, so a folder watch that is still held somewhere would pass. Please cover stopping both a watched and a polled Trash. Also check that the opened watch is really released after a stop, after the folder goes, and once the Trash is no longer wanted. Existing checks stay, and production code does not change.

`TrashWatch` has two ways to end its work, and they differ in one respect. `sync(false)` stops and counts the Trash as empty, and the third test already pins that with a count of 0. `stop()` also ends watching and polling, but it is documented to leave the last count in place. No test calls `stop()`, so an implementation that cleared the count there, or left the poll timer running, would pass today.

There is a second gap in how the end of a watch is judged. The `Watch` contract says that dropping the handle ends the watch, so what matters to the system is whether the handle is gone. The fixture returns `std::make_shared<int>(0)` and keeps no trace of it. The tests can therefore only ask `isWatching()`, which reports whether the `watch_` member is null. That is the object's own view, not evidence that the resource was released.

The fixture plays the part of the folder watcher, so it is the right place to observe the release. I keep a `std::weak_ptr<void>` to the handle it last gave out, and `expired()` then answers the question directly. A `shared_ptr` in the fixture would not work, because it would itself keep the watch open. A custom deleter that increments a counter would also do, but it needs more code and a second number to compare with `watchesOpened`. The weak pointer has no effect on the object under test, and `<memory>` already arrives through the `TrashWatch` header.

A concrete case shows the difference. Suppose the code cleared `watch_` but left a copy of the handle in some other closure. After `f.gone()` and `f.loop.runPending()`, the present lines see `isWatching()` return false and then `watchesOpened` reach 2, so they pass although the first watch is still open. With the new check, `f.handle.expired()` is false at that point and the test fails. The check has to come before the next `sync(true)`, because opening a new watch overwrites `handle`. After that sync I also expect the new handle to be alive, which shows that the weak pointer follows the latest watch. The `sync(false)` case gets the same release check.

For `stop()` on a watched Trash, the example is a folder holding only `a.txt`. After `sync(true)` and a turn of the loop, the count is 1 and `onFullChanged` has been called once. After `stop()`, the handle must be expired and both `isWatching()` and `isPolling()` must be false, but `count()` must still be 1 and `isFull()` still true. `fullChanges` must also remain 1, because a Trash that keeps its count has not turned empty. If `stop()` behaved like `sync(false)`, the count would be 0 and the test would fail. A later `sync(true)` must open a second watch, so stopping is not final.

The polled case needs its own test, because no handle exists there and the timer is what has to end. With `watchable` false and `a.txt` present, I advance the loop by 19 seconds before expecting a count of 1. That span probably covers the first timed look, as the existing polling test relies on too, so the test need not assume that the very first look comes before any timer. I then stop, add `b.txt` and advance by 60 seconds. The count must still be 1, whereas a timer that survived the stop would have raised it to 2. Checking `isPolling()` alone would have the same weakness as checking `isWatching()` alone.

I leave out a stop that arrives while a count is still running. The header does not say whether that late result is kept or dropped, so a test would fix behaviour that nobody has promised. Both new tests let the first count finish before they call `stop()`.

Nothing outside the test file has to change. `stop()`, `count()` and `isFull()` are already public, and the watch lambda still returns a `std::shared_ptr<void>` built from the same `int`. The existing checks keep their order and their expected values.

@@ -21,6 +21,8 @@
     bool watchable = true;
     int watchesOpened = 0;
     std::function<void()> change, gone;
+    /// The handle last given out; expired once nothing keeps that watch open.
+    std::weak_ptr<void> handle;
     int fullChanges = 0;
     TrashWatch watch{loop, &files, [] { return trash; },
                      [this](const std::string& path, std::function<void()> onChange,
@@ -30,7 +32,9 @@
                          ++watchesOpened;
                          change = std::move(onChange);
                          gone = std::move(onGone);
-                         return std::make_shared<int>(0);
+                         auto opened = std::make_shared<int>(0);
+                         handle = opened;
+                         return opened;
                      }};
     Fixture() {
         files.addFolder(trash);
@@ -87,8 +91,10 @@
     f.gone();
     f.loop.runPending();
     EXPECT_FALSE(f.watch.isWatching());
+    EXPECT_TRUE(f.handle.expired());
     f.watch.sync(true);
     EXPECT_EQ(f.watchesOpened, 2);
+    EXPECT_FALSE(f.handle.expired());
 }
 
 TEST(TrashWatch, AnUnreadableTrashIsNotAnEmptyOne) {
@@ -105,9 +111,44 @@
     EXPECT_EQ(f.watch.count(), 1);
     // No longer wanted: nothing is watched or polled and the Trash counts as empty.
     f.watch.sync(false);
+    EXPECT_TRUE(f.handle.expired());
     EXPECT_FALSE(f.watch.isWatching());
     EXPECT_FALSE(f.watch.isPolling());
     EXPECT_EQ(f.watch.count(), 0);
 }
 
+TEST(TrashWatch, StoppingLetsTheWatchGoAndKeepsTheLastCount) {
+    Fixture f;
+    f.files.addFile(trash + "/a.txt");
+    f.watch.sync(true);
+    f.loop.runPending();
+    EXPECT_FALSE(f.handle.expired());
+    f.watch.stop();
+    EXPECT_FALSE(f.watch.isWatching());
+    EXPECT_FALSE(f.watch.isPolling());
+    EXPECT_TRUE(f.handle.expired());
+    EXPECT_EQ(f.watch.count(), 1) << "stopped, not counted as empty";
+    EXPECT_TRUE(f.watch.isFull());
+    EXPECT_EQ(f.fullChanges, 1);
+    // Wanted again: a new watch is opened.
+    f.watch.sync(true);
+    EXPECT_TRUE(f.watch.isWatching());
+    EXPECT_EQ(f.watchesOpened, 2);
+}
+
+TEST(TrashWatch, StoppingEndsThePollAndKeepsTheLastCount) {
+    Fixture f;
+    f.watchable = false;
+    f.files.addFile(trash + "/a.txt");
+    f.watch.sync(true);
+    f.loop.advance(19);
+    EXPECT_TRUE(f.watch.isPolling());
+    EXPECT_EQ(f.watch.count(), 1);
+    f.watch.stop();
+    EXPECT_FALSE(f.watch.isPolling());
+    f.files.addFile(trash + "/b.txt");
+    f.loop.advance(60);
+    EXPECT_EQ(f.watch.count(), 1) << "no timer looks any more";
+}
+
 } // namespace TrashWatchTestFile
